When the mail server turns a message down, the `SmtpError` text holds only libcurl's own short description, typically a step and a number. The server usually also says why: unknown mailbox, full quota, blocked sender. That sentence is lost, so an administrator has to search the mail server's logs. Please include the server's refusal in the error text, after what is there today. It should be a single line of printable ASCII, with multi-line replies joined and very long ones shortened. A refused login should keep its present text, because the reply may repeat credentials.

When `curl_easy_perform` returns anything but `CURLE_OK`, the code picks `error_text` if libcurl filled it, falls back to `curl_easy_strerror(code)` otherwise, and throws `SmtpError` with "SMTP: " in front. Both sources are libcurl's words. For a rejected recipient that is something like "RCPT failed: 550", and for a message rejected after its content was sent it is probably even less specific. The sentence that the server sends along with the number does not reach the exception.

That sentence is what an administrator needs. A 550 can mean a mailbox that does not exist, a sender that the server does not accept, or a policy block, and each calls for a different remedy. `send_smtp_mail` is called from the password setup code, so a failure there means that somebody does not get a mail they are waiting for, and the person looking into it starts from this error text.

libcurl already offers the missing piece. For protocols such as SMTP, the function set with `CURLOPT_HEADERFUNCTION` receives the server's reply lines, one complete line per call. The option block sets a read function and its data but no header function, so a second callback fits beside them. The alternative is the debug callback with verbose mode, but that also delivers the commands that are sent, including the login, and I would have to filter them out again. Asking only for `CURLINFO_RESPONSE_CODE` would give the number, which libcurl's text often contains anyway.

The simplest design would keep the last line received, but that is wrong for SMTP. After a failure libcurl may still send QUIT on the same connection, and the server answers with 221. The last line would then be a polite goodbye instead of the reason. So `read_reply` records only replies with a code from 400 to 599, and a 221 leaves the record alone.

The opposite mistake is also possible. A server may refuse EHLO with a 502 and then accept the older HELO, and the connection may stall much later. Quoting the 502 next to a time-out would send the reader the wrong way. For that reason any recognised reply outside the refusal range, other than 221, clears the record. What remains at the end is a refusal that no later acceptance has overtaken. One corner stays: a server that answers the QUIT itself with a 4xx or 5xx replaces the earlier reason, which I accept as rare.

Replies can span several lines. All lines but the last have a hyphen after the code, so the record remembers whether the reply is still open. A line with the same code continues an open reply, and otherwise a refusal starts a fresh record. Many servers repeat the enhanced status code on each line, and plain joining would scatter "5.1.1" through the sentence. I drop the status code from a continuation line only when it equals the one that opens the recorded text, so a differing code is still shown.

Take a server that answers the recipient with "550-5.1.1 The mailbox" followed by "550 5.1.1 does not exist", and suppose that libcurl's text is "RCPT failed: 550". The present lines throw "SMTP: RCPT failed: 550". The new lines throw "SMTP: RCPT failed: 550; server replied: 550 5.1.1 The mailbox does not exist". The existing text stays as a prefix, so code that looks for it there still finds it.

The second example is a server that cannot be reached at all. No reply line arrives, `code` in the record stays 0, and the message is exactly what it is now. The same holds if the server sends something that does not begin with three digits followed by a blank, a hyphen or the end of the line: `reply_code` returns 0 and the line is ignored. A bare "550" without text is valid, and the error then ends in "server replied: 550".

The text comes from another machine, so it should not go into an exception untouched. Each byte outside printable ASCII becomes a question mark, which keeps the result on one line wherever it is written. A UTF-8 letter of two bytes therefore shows as two question marks, and I find that acceptable for a diagnostic. The text is limited to 200 characters. If a reply has 250, the first 200 are kept and "..." follows, so the reader knows that something is missing.

The record uses a `std::array` rather than a `std::string` for the text. `read_reply` runs inside libcurl, which is C code, and an allocation failure there would throw an exception through frames that are not prepared for it. With a fixed buffer the callback allocates nothing. The strings for the exception are built only after `curl_easy_perform` has returned. The callback also has to return the full number of bytes it was given, because libcurl treats any other value as a failed write and aborts the transfer.

Lifetime needs care. libcurl documents that the header callback may also be called from within `curl_easy_cleanup`, when closing the connection requires a command and a reply. Here that cleanup happens in the deleter of the `curl` pointer at the end of the function. If the record were declared next to the other locals after the handle, it would be destroyed first, and the callback would write into a dead object, even after a successful send, when the server answers the QUIT with a recognised code other than 221. So the record must be declared before the `curl` pointer, with a comment that says why, since the order would otherwise look accidental.

A refused login is the one refusal I leave out. Some servers quote the command they reject, and the command at that point carries the user name and the password in Base64, which is no protection. When `code` is `CURLE_LOGIN_DENIED`, the text therefore stays as it is today. This loses the occasional helpful hint from a server, but libcurl's description already tells the administrator that the login is at fault, and that is usually enough to know which setting to check.

Other replies may well repeat the recipient's address, as in "550 someone unknown here". The caller has that address already, but it still has to be checked where the exception text ends up, in case it is shown to someone other than an administrator. Neither the exception type nor the conditions under which it is thrown change. The comment at the top of the file should also mention the new callback, because it describes how data moves between this code and libcurl.

A test would use a small scripted server on the local machine. It should pin down a single-line refusal, the two-line reply above with its repeated status code, and a 221 after the refusal that does not displace it. A refused EHLO followed by an accepted HELO and a later broken connection should give a text without the 502. Further cases are a 250-character reply that ends in "...", a control character that arrives as a question mark, and a refused login whose reply text is absent. A successful send under an address sanitizer, with the QUIT answered by a 4xx or 5xx code instead of 221, would cover the order of the declarations.

@@ -3,13 +3,16 @@
  * send_smtp_mail checks host and port, then has build_mail_message check the addresses and the
  * subject and compose the text, so bad input throws before a connection is opened. The text goes
  * out through read_upload, which libcurl calls back while curl_easy_perform runs; the payload, its
- * cursor and the recipient list must live until that call returns.
+ * cursor and the recipient list must live until that call returns. The server's replies come back
+ * through read_reply, which keeps the latest refusal so that SmtpError can say why the server
+ * refused; libcurl may call it once more while the handle is cleaned up.
  */
 #include "util/smtp.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -88,6 +91,30 @@
   return out;
 }
 
+// The code that opens a reply line: 550 for "550 no such user" and for "550-no such user". 0 for a
+// line that does not begin with three digits and then a blank, a hyphen or its end.
+int reply_code(std::string_view line) {
+  if (line.size() < 3) return 0;
+  int code = 0;
+  for (char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+  return code;
+}
+
+// Length of the enhanced status code that opens a reply text, with the blank behind it: 6 for
+// "5.1.1 no such user", 0 for "no such user".
+std::size_t status_prefix_length(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view word = text.substr(0, blank);
+  const bool digits_and_dots =
+      std::all_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  return digits_and_dots && std::count(word.begin(), word.end(), '.') == 2 ? blank + 1 : 0;
+}
+
 // A host name or address literal, nothing that could change the URL.
 bool is_plain_host(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
@@ -114,6 +141,68 @@
   std::memcpy(buffer, source->data->data() + source->offset, n);
   source->offset += n;
   return n;
+}
+
+// The latest refusal of the server, a reply with a 4xx or 5xx code. The text has a fixed buffer, as
+// it is filled inside libcurl, which an exception from an allocation must not pass through.
+struct ServerRefusal {
+  int code = 0;       // 0: no refusal
+  bool open = false;  // more lines of the same reply follow
+  bool cut = false;   // the text was longer than the buffer
+  std::size_t length = 0;
+  std::array<char, 200> text{};
+};
+
+// Joins the lines of one reply with blanks. The text is the server's, so anything but printable
+// ASCII becomes "?".
+void append_reply_text(ServerRefusal& refusal, std::string_view text) {
+  if (text.empty()) return;
+  if (refusal.length > 0) {
+    // Servers repeat the status code on every line: "5.1.1 The mailbox" and "5.1.1 does not exist"
+    // become "5.1.1 The mailbox does not exist".
+    const std::size_t status = status_prefix_length(text);
+    const std::string_view so_far(refusal.text.data(), refusal.length);
+    if (so_far.substr(0, status) == text.substr(0, status)) text.remove_prefix(status);
+    if (refusal.length < refusal.text.size()) refusal.text[refusal.length++] = ' ';
+  }
+  for (char c : text) {
+    if (refusal.length == refusal.text.size()) {
+      refusal.cut = true;
+      return;
+    }
+    auto u = static_cast<unsigned char>(c);
+    refusal.text[refusal.length++] = u >= 0x20 && u < 0x7F ? c : '?';
+  }
+}
+
+// libcurl calls this with each complete line that the server sends. Any return value but the number
+// of bytes given would abort the transfer.
+std::size_t read_reply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* refusal = static_cast<ServerRefusal*>(user);
+  const std::size_t given = size * count;
+  std::string_view line(buffer, given);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+
+  const int code = reply_code(line);
+  if (code >= 400 && code <= 599) {
+    if (!refusal->open || refusal->code != code) *refusal = ServerRefusal{};
+    refusal->code = code;
+    refusal->open = line.size() > 3 && line[3] == '-';
+    append_reply_text(*refusal, line.substr(std::min<std::size_t>(line.size(), 4)));
+  } else if (code != 0 && code != 221) {
+    // The exchange went on, as after a refused EHLO and an accepted HELO, so the refusal explains
+    // nothing any more. 221 only answers the QUIT that may follow a failure.
+    *refusal = ServerRefusal{};
+  }
+  return given;
+}
+
+// "550 5.1.1 no such user", with "..." behind a text that was cut.
+std::string refusal_text(const ServerRefusal& refusal) {
+  std::string out = std::to_string(refusal.code);
+  if (refusal.length > 0) out += " " + std::string(refusal.text.data(), refusal.length);
+  if (refusal.cut) out += "...";
+  return out;
 }
 
 struct CurlEasyDeleter {
@@ -174,6 +263,9 @@
   const std::string payload = build_mail_message(settings.sender, message);
 
   ensure_curl_initialised();
+  // Declared before the handle, so that it is destroyed after it: curl_easy_cleanup may end the
+  // session with a QUIT and pass the server's answer to read_reply.
+  ServerRefusal refusal;
   std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
   if (!curl) throw SmtpError("mail client could not be created");
 
@@ -204,6 +296,9 @@
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, read_upload);
   curl_easy_setopt(h, CURLOPT_READDATA, &source);
+  // For SMTP the "headers" are the lines of the server's replies.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, read_reply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(payload.size()));
   // Each step may take the time-out; the whole exchange a few of them.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout);
@@ -231,6 +326,11 @@
   if (code != CURLE_OK) {
     // The buffer stays empty when libcurl has nothing more precise to say than the code.
     std::string detail = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
+    // A refused login goes without the reply: some servers repeat the command they refuse, and that
+    // one carries the user name and the password.
+    if (refusal.code != 0 && code != CURLE_LOGIN_DENIED) {
+      detail += "; server replied: " + refusal_text(refusal);
+    }
     throw SmtpError("SMTP: " + detail);
   }
 }
